What the tree view knows about one command is scattered. Its texts are in a table, but when it is enabled, what it does, that Delete runs it and where the context menu's separator goes are each decided elsewhere. The menu bar and the context menu also wire up their actions separately. A command added to the table but forgotten when it comes to running it compiles and silently does nothing.

Please bring a command's texts, enabling rule, key and separator together, and make a command without a stated effect fail the build. Menus, enabled states and keys must behave exactly as now.

The table `COMMANDS` looks like the description of the tree commands, but each `CommandText` entry holds only an id, two menu texts and a status-bar prompt. Everything else about a command is keyed by its id somewhere else. `isEnabled` has a switch for Copy, Paste and Cut, `run` has a second switch for the effects, `createContextMenu` compares against `ID_INSERT_LIST` to place the separator, and `keyPress` ties `Qt::Key_Delete` to `ID_REMOVE`. To learn how one command behaves I have to visit all of these.

The worst consequence is in `run`. Its `default` branch is there for Cut and Insert list, which deliberately have no effect, but it takes any other id as well. If somebody puts a ninth entry into `COMMANDS` and forgets the switch, the command appears in both menus, is enabled by the `default` of `isEnabled`, and does nothing when clicked. Neither the compiler nor the code tells the deliberate case from the mistake.

The two menus also repeat each other. `createActions` and `createContextMenu` both call `makeAction` and then connect `triggered` to the same lambda, which calls `runCommand` on the view. They differ in the owner of the action, in which text they pick, and in how the enabled state gets set: one calls `setEnabled` per action, the other calls `updateActions` after the loop. Those differences follow from the `MenuKind` and the owner, so one function can handle both.

The condition called `active` in `isEnabled` is misleading too. It is true for `MenuKind::ContextMenu`, true for `MenuKind::MenuBar`, and otherwise asks `isActiveView()`. `MenuKind` has just those two enumerators, so the last operand never decides anything for a real menu. The comment above already explains why the focus does not matter. I therefore drop the condition and let the command's own rule decide, which gives the same answer for both menus.

My plan is to turn the entry into a `TreeCommand` that also carries an `EnabledWhen` rule, a key and a flag for the separator. Four rules cover what the switch expresses today: always, an item selected, an item selected and a command copied, and context menu only. An enum is enough here. A predicate stored in the table would need to reach `m_copied`, which is private to the handler, and the table sits in an anonymous namespace.

The same access rule shapes the effects. The functions `newFolder`, `removeSelected` and the others are private members, so `COMMANDS` cannot name them, and making them public only to fill a table would be a poor trade. Instead `run` gets its own small table, `EFFECTS`, where access is permitted. It pairs each id with a pointer to a member function, and a null pointer says openly that Cut and Insert list have no effect.

A second table would be no improvement if it could drift away from the first, so a `static_assert` compares the two entry by entry through `matchesCommands`. `EFFECTS` has `COMMANDS.size()` elements. If a command is missing at the end, the last element is value-initialized with id 0, which does not equal the id in `COMMANDS`, and the build stops. If the entries are in a different order, the build stops as well, which keeps the two tables easy to read side by side. The check covers ids only, so a wrong function against the right id still compiles.

I considered keeping the switch in `run` and only giving Cut and Insert list their own cases. That would document the intent, but the ids are plain `int` constants, so the compiler has no set of enumerators to check a switch against. The forgotten command would still fall through quietly. Changing the ids into an enum would reach every caller that passes an `int`, which is far more than this problem deserves.

Take `isEnabled(ID_CUT_ITEM, MenuKind::MenuBar)` as a first example. Under the present lines `active` is true, the Cut case compares the menu with `ContextMenu`, and the result is false. Under the new lines `findCommand` returns the Cut entry, its rule is `ContextMenuOnly`, and the same comparison gives false. With `MenuKind::ContextMenu` both give true. For `ID_PASTE_COMMAND` with an item selected and nothing copied, both give false, because `m_copied` has no value.

An id that is not in the table needs a decision. Today such an id reaches the `default` of `isEnabled` and gets true, and `run` ignores it. I keep both answers: `isEnabled` returns true when `findCommand` finds nothing, and the loop in `run` ends without calling anything. Returning false might look tidier, but it would change what a caller of `isCommandEnabled` gets, and nothing here calls for that.

The key needs some care as well. Most commands have none, which the table writes as `NO_KEY` with the value 0. A key event may itself report 0, and a plain comparison would then match the first command without a key, which is New folder. So `keyPress` skips entries with `NO_KEY` before comparing. Pressing Delete finds the Remove entry, calls `runCommand(ID_REMOVE)` and returns true as before. Pressing F2 matches no entry and returns false, so the view probably goes on to its usual handling.

The shared `makeAction` takes the view, the owner and the menu kind. It chooses the text, sets the object name, data and status tip, asks the view whether the command is enabled, and makes the connection. The context menu still owns its actions, so they go away with the menu, while the menu-bar actions still belong to the view. Because each action now starts out with its proper state, `createActions` no longer needs a final `updateActions` call. That function still has to exist for later changes of selection or copied command.

The texts must not move while the table changes shape. "&Paste command" keeps its ampersand in the context menu only, "&Cut tree Item" keeps it in both, and Copy, Paste and Cut keep their empty prompts. The order stays as it is, since it is the order of the context menu, and only Insert list carries `startsGroup`, so the separator stays in front of it. The tests already compare action texts and enabled states, so a slip there should show up.

What a test should pin down is the equivalence. For both menu kinds it should check each command with no selection, with a selection, and with a selection after a copy. Without a selection, Copy and Paste are disabled in both menus, and Cut is enabled in the context menu only. A further case should send a key event whose key is 0 and expect that no item appears, because `NO_KEY` makes that mistake possible. The match between `EFFECTS` and `COMMANDS` needs no test at run time, since the compiler checks it.

@@ -12,34 +12,71 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
-#include <array>
-
 namespace tovan {
 
 using namespace treecmd;
 
 namespace {
 
-struct CommandText {
+enum class EnabledWhen {
+    Always,
+    ItemSelected,
+    ItemSelectedAndCopied, // an item is selected and a command was copied before
+    ContextMenuOnly,       // always in the context menu, never in the menu bar
+};
+
+constexpr int NO_KEY = 0;
+
+// All there is to know of a command but its effect, which TreeCommandHandler::run() names.
+struct TreeCommand {
     int id;
     const char* menuText;
     const char* contextText;
     const char* prompt; // status-bar prompt; empty for none
+    EnabledWhen enabled;
+    int key;          // runs the command from the tree; NO_KEY for none
+    bool startsGroup; // a separator comes before it in the context menu
 };
 
-// In the order of context menu 137; a separator comes before "Insert list".
-constexpr std::array<CommandText, 8> COMMANDS{{
-    {ID_NEW_FOLDER, "New folder", "New folder", "Creates a new folder in current tree view"},
-    {ID_NEW_COMMAND, "New command", "New command", "Create a new tree item"},
-    {ID_REMOVE, "Remove", "Remove", "Remove the selected item / folder"},
-    {ID_RENAME, "Rename", "Rename", "Rename the selected item / folder"},
-    {ID_COPY_COMMAND, "Copy command", "Copy command", ""},
-    {ID_PASTE_COMMAND, "Paste command", "&Paste command", ""},
-    {ID_CUT_ITEM, "&Cut tree Item", "&Cut tree Item", ""},
-    {ID_INSERT_LIST, "Insert list", "Insert list", "Insert a command list from a file"},
+// In the order of context menu 137.
+constexpr std::array<TreeCommand, 8> COMMANDS{{
+    {ID_NEW_FOLDER, "New folder", "New folder", "Creates a new folder in current tree view",
+     EnabledWhen::Always, NO_KEY, false},
+    {ID_NEW_COMMAND, "New command", "New command", "Create a new tree item",
+     EnabledWhen::Always, NO_KEY, false},
+    {ID_REMOVE, "Remove", "Remove", "Remove the selected item / folder",
+     EnabledWhen::Always, Qt::Key_Delete, false},
+    {ID_RENAME, "Rename", "Rename", "Rename the selected item / folder",
+     EnabledWhen::Always, NO_KEY, false},
+    {ID_COPY_COMMAND, "Copy command", "Copy command", "",
+     EnabledWhen::ItemSelected, NO_KEY, false},
+    {ID_PASTE_COMMAND, "Paste command", "&Paste command", "",
+     EnabledWhen::ItemSelectedAndCopied, NO_KEY, false},
+    {ID_CUT_ITEM, "&Cut tree Item", "&Cut tree Item", "",
+     EnabledWhen::ContextMenuOnly, NO_KEY, false},
+    {ID_INSERT_LIST, "Insert list", "Insert list", "Insert a command list from a file",
+     EnabledWhen::Always, NO_KEY, true},
 }};
+
+const TreeCommand* findCommand(int id) {
+    for (const TreeCommand& command : COMMANDS)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// Whether `effects` has the ids of COMMANDS in the same order.
+template <typename Effects>
+constexpr bool matchesCommands(const Effects& effects) {
+    for (std::size_t i = 0; i < COMMANDS.size(); ++i)
+        if (effects[i].id != COMMANDS[i].id)
+            return false;
+    return true;
+}
 
 // What New command stores: "00 00" and a zero byte, which is part of the length.
 constexpr std::uint8_t NEW_COMMAND_DATA[] = {'0', '0', ' ', '0', '0', 0};
@@ -47,11 +84,17 @@
 const QString NEW_COMMAND_LABEL = QStringLiteral("New item");
 const QString NEW_FOLDER_LABEL = QStringLiteral("New folder");
 
-QAction* makeAction(QObject* owner, const CommandText& command, const char* text) {
+// The command as `menu` shows it, enabled as it is now; triggering it runs it on the view.
+QAction* makeAction(CControlTreeView* view, QObject* owner, const TreeCommand& command,
+                    MenuKind menu) {
+    const char* text = menu == MenuKind::ContextMenu ? command.contextText : command.menuText;
     auto* action = new QAction(QString::fromLatin1(text), owner);
     action->setObjectName(QString::number(command.id));
     action->setData(command.id);
     action->setStatusTip(QString::fromLatin1(command.prompt));
+    action->setEnabled(view->isCommandEnabled(command.id, menu));
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, id = command.id] { view->runCommand(id); });
     return action;
 }
 
@@ -60,14 +103,8 @@
 // --- Actions, menus and the enabled state ---------------------------------------------------
 
 void TreeCommandHandler::createActions() {
-    CControlTreeView* view = &m_view;
-    for (const CommandText& command : COMMANDS) {
-        QAction* action = makeAction(view, command, command.menuText);
-        QObject::connect(action, &QAction::triggered, view,
-                         [view, id = command.id] { view->runCommand(id); });
-        m_actions.append(action);
-    }
-    updateActions();
+    for (const TreeCommand& command : COMMANDS)
+        m_actions.append(makeAction(&m_view, &m_view, command, MenuKind::MenuBar));
 }
 
 QAction* TreeCommandHandler::action(int commandId) const {
@@ -90,45 +127,49 @@
 }
 
 // The context menu belongs to the tree the user just clicked, and the menu bar shows only the
-// active console's tree commands, so wherever the focus is in the console they work on its tree;
-// only Copy and Paste have conditions. Cut never does anything but is offered.
+// active console's tree commands, so wherever the focus is in the console they work on its tree:
+// the command's own rule decides alone. Cut never does anything but is offered.
 bool TreeCommandHandler::isEnabled(int commandId, MenuKind menu) const {
-    const bool active = menu == MenuKind::ContextMenu || menu == MenuKind::MenuBar ||
-                        isActiveView();
-    switch (commandId) {
-    case ID_COPY_COMMAND:
-        return active && m_view.selectedItem();
-    case ID_PASTE_COMMAND:
-        return active && m_view.selectedItem() && m_copied.has_value();
-    case ID_CUT_ITEM:
+    const TreeCommand* command = findCommand(commandId);
+    if (!command)
+        return true; // no rule stands against it
+    switch (command->enabled) {
+    case EnabledWhen::Always:
+        break;
+    case EnabledWhen::ItemSelected:
+        return m_view.selectedItem() != nullptr;
+    case EnabledWhen::ItemSelectedAndCopied:
+        return m_view.selectedItem() && m_copied.has_value();
+    case EnabledWhen::ContextMenuOnly:
         return menu == MenuKind::ContextMenu;
-    default:
-        return active;
-    }
+    }
+    return true;
 }
 
 void TreeCommandHandler::run(int commandId) {
-    switch (commandId) {
-    case ID_NEW_FOLDER:
-        newFolder();
-        break;
-    case ID_NEW_COMMAND:
-        newCommand();
-        break;
-    case ID_REMOVE:
-        removeSelected();
-        break;
-    case ID_RENAME:
-        renameSelected();
-        break;
-    case ID_COPY_COMMAND:
-        copySelected();
-        break;
-    case ID_PASTE_COMMAND:
-        pasteCopied();
-        break;
-    default: // Cut tree Item and Insert list have no effect
-        break;
+    struct Effect {
+        int id;
+        void (TreeCommandHandler::*function)(); // null: the command has no effect
+    };
+    // Kept in here, not in COMMANDS, because the functions are private.
+    static constexpr std::array<Effect, COMMANDS.size()> EFFECTS{{
+        {ID_NEW_FOLDER, &TreeCommandHandler::newFolder},
+        {ID_NEW_COMMAND, &TreeCommandHandler::newCommand},
+        {ID_REMOVE, &TreeCommandHandler::removeSelected},
+        {ID_RENAME, &TreeCommandHandler::renameSelected},
+        {ID_COPY_COMMAND, &TreeCommandHandler::copySelected},
+        {ID_PASTE_COMMAND, &TreeCommandHandler::pasteCopied},
+        {ID_CUT_ITEM, nullptr},
+        {ID_INSERT_LIST, nullptr},
+    }};
+    static_assert(matchesCommands(EFFECTS), "EFFECTS must name every command, in menu order");
+
+    for (const Effect& effect : EFFECTS) {
+        if (effect.id != commandId)
+            continue;
+        if (effect.function)
+            (this->*effect.function)();
+        return;
     }
 }
 
@@ -141,14 +182,10 @@
     CControlTreeView* view = &m_view;
     auto* menu = new QMenu(view);
     menu->setObjectName(QString::number(IDR_CONTEXT_MENU));
-    for (const CommandText& command : COMMANDS) {
-        if (command.id == ID_INSERT_LIST)
+    for (const TreeCommand& command : COMMANDS) {
+        if (command.startsGroup)
             menu->addSeparator();
-        QAction* action = makeAction(menu, command, command.contextText);
-        action->setEnabled(isEnabled(command.id, MenuKind::ContextMenu));
-        QObject::connect(action, &QAction::triggered, view,
-                         [view, id = command.id] { view->runCommand(id); });
-        menu->addAction(action);
+        menu->addAction(makeAction(view, menu, command, MenuKind::ContextMenu));
     }
     return menu;
 }
@@ -166,10 +203,13 @@
 }
 
 bool TreeCommandHandler::keyPress(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Delete)
-        return false;
-    m_view.runCommand(ID_REMOVE);
-    return true;
+    for (const TreeCommand& command : COMMANDS) {
+        if (command.key == NO_KEY || command.key != event->key())
+            continue;
+        m_view.runCommand(command.id);
+        return true;
+    }
+    return false;
 }
 
 // --- The commands ---------------------------------------------------------------------------
